The constructor and the OK handler of TfmSaveToTemPlate repeat themselves. The two captioned rows are spelled out separately, each field's object name is set far from its row, and the selected node is fetched twice. The tree's update must also be ended by hand between the save and its check, and the handler repeats the index lookup that SavedMobanIndex() offers. Please simplify this so that each of these things is stated once and the update cannot be left open. Layout, object names, messages, paste target and the recorded name must stay as they are.

The constructor creates lblNodeText and cbbMobanType near its top and gives each an object name there. Further down, after the signal connections, it builds a QHBoxLayout for each of them: a new QLabel with the caption, then the field with stretch 1. Both layouts then go into a QVBoxLayout. The two blocks differ only in the caption and the field, so a change to the look of a row has to be made twice, and a reader has to join two distant parts of the function to understand one row.

The OK handler has a similar problem in its logic. It fetches the first node as top, tests it, and then calls SelectedNode() once to see whether there is a selection and again to use it. The rule itself is simple: paste below the selected node, or below the first node when nothing is selected. At present that rule is spread over a variable, a guard and a conditional expression.

The most delicate part is the update bracket. BeginUpdate() is called, the paste and the save run, their results go into pasted and saved, and EndUpdate() has to come before the early return. The comment above EndUpdate() exists only to defend that order. If somebody later adds another return between the two calls, or if a call inside the bracket throws, the tree stays in its updating state, and TTreeNodes reports no single change to its view while a bracket is open.

I therefore want the end of the bracket to follow from scope. A small class, TTreeUpdate, calls BeginUpdate() in its constructor and EndUpdate() in its destructor, and it is not copyable, so one object always stands for one bracket. The alternative is to keep the manual pair and move only the two library calls out, but that leaves the ordering rule in place, and the ordering rule is the weakness here.

The bracket must also not last too long. After a successful save the handler shows a message box and accepts the dialog, and the tree has to be out of its updating state by then, as it is today. A guard declared directly in btnOkClick would live until the end of the function and so would cover the message. For that reason the guard goes into its own function, PasteAndSave, which contains only the paste and the save. Its return value is computed first, then the guard ends the update, and only then does the handler continue.

PasteAndSave returns library.Paste(target, source) == 1 && library.SaveTree(). This keeps the short circuit of the present code: SaveTree() runs only after a paste that returned 1. If Paste returns 0, the present lines set pasted and saved to false, end the update and return without a message. The new lines give false from PasteAndSave, end the update in the destructor and return at the same point. If Paste returns 1 and SaveTree() returns false, both versions leave the handler before savedName_ is assigned, so nothing is claimed as saved.

For the target I add PasteTarget, which asks for the selected node once and falls back to the first node. Take a library whose tree has a top node A with a child B. With B selected, the present code finds top = A and then target = B, and the new code gives B directly. With nothing selected, both give A. With an empty tree, top is null today and the handler asks the user to choose a library. PasteTarget also returns null there, so the same message appears.

The guard in the handler can then test library and target instead of library and top. This is equivalent, because a selected node belongs to the tree, and a tree with any node has a first node. The library test stays, since the handler dereferences the library afterwards. It also stays in the same condition, so both cases still lead to one message.

For the rows I add AddRow, which takes the outer layout, the caption, the field and the object name. It sets the name, builds the QHBoxLayout with the caption label and the stretched field, and adds it to the layout. The caption's parent is field.parentWidget(), which is the dialog, because both fields are created with this as parent. The calls stand directly after each field is created, so the field, its name and its caption can be read together.

This means that the QVBoxLayout has to exist earlier, so its creation moves to the front of the rows. The order inside it does not change: the document row, the library row, then body with stretch 1. TreeWithButtons now runs on a dialog that already has a layout. It returns a QHBoxLayout that the constructor adds itself, so it probably never looks at the dialog's own layout, but that is worth checking. The caption labels are also created earlier among the dialog's children. A plain QLabel takes no keyboard focus, so the tab order is unaffected.

The last repetition is findText(savedName_) on the line that shows the saved library in the combo. SavedMobanIndex() is declared as the index of the library saved into, or -1 when it is no longer listed, which is exactly the value needed here. savedName_ is assigned just before, so the call sees the new name. If the library saved into is the second entry, both forms select index 1. If the name is no longer in the list, both pass -1. The file-tree command reads the same function after the dialog, so the combo and that caller now share one lookup.

No public name or signature changes, so callers need no adjustment. A test should pin down the target in both cases, with a node selected and with none, and check that a refused paste leaves SavedMobanName() empty and Nodes().Updating() false. It should also find lblNodeText and cbbMobanType by object name, since those names now pass through AddRow. The existing expectation that SavedMobanIndex() gives 1 after a save continues to cover the lookup.

@@ -39,6 +39,48 @@
 
 namespace {
 
+// Keeps a tree's update open for as long as it lives, so that every way out of the scope ends the
+// update.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TTreeNodes& nodes) : nodes_(nodes) { nodes_.BeginUpdate(); }
+    ~TTreeUpdate() { nodes_.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    TTreeNodes& nodes_;
+};
+
+// The node the source goes below: the selected one, or the library's top node with nothing
+// selected. Null when the tree is empty.
+TTreeNode* PasteTarget(TMobanTree& tree)
+{
+    TTreeNode* selected = tree.SelectedNode();
+    return selected ? selected : tree.Nodes().GetFirstNode();
+}
+
+// Pastes source below target and writes the library's tree file; true when both were done. The
+// update of nodes has ended when this returns.
+bool PasteAndSave(TWordDocumentDbc& library, TTreeNodes& nodes, TTreeNode* target, Tcopynode& source)
+{
+    const TTreeUpdate update(nodes);
+    // A tree file that could not be written has been reported by the store:
+    // nothing is claimed as saved then.
+    return library.Paste(target, source) == 1 && library.SaveTree();
+}
+
+// Adds a row to the dialog's layout: the caption, then the field, which takes the rest of the
+// width and gets the object name.
+void AddRow(QVBoxLayout& layout, const QString& caption, QWidget& field, const QString& objectName)
+{
+    field.setObjectName(objectName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, field.parentWidget()));
+    row->addWidget(&field, 1);
+    layout.addLayout(row);
+}
+
 void Tell(const QString& text)
 {
     ShowBox(TBox::Topmost(text, QStringLiteral("提示"), QMessageBox::Information));
@@ -53,10 +95,11 @@
     setObjectName(QStringLiteral("fmSaveToTemPlate"));
     setWindowTitle(QStringLiteral("保存到模板"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(this);
     lblNodeText = new QLabel(copySource_.Node ? copySource_.Node->Text() : QString(), this);
-    lblNodeText->setObjectName(QStringLiteral("lblNodeText"));
+    AddRow(*layout, QStringLiteral("保存的文档："), *lblNodeText, QStringLiteral("lblNodeText"));
     cbbMobanType = new TDropDownCombo(this);
-    cbbMobanType->setObjectName(QStringLiteral("cbbMobanType"));
+    AddRow(*layout, QStringLiteral("保存到模板："), *cbbMobanType, QStringLiteral("cbbMobanType"));
     cbbMobanType->onDropDown = [this]() { cbbMobanTypeDropDown(); };
     treeMoban = new TMobanTree(this);
     QPushButton* btnOk = nullptr;
@@ -66,15 +109,6 @@
     connect(cbbMobanType, &QComboBox::activated, this, [this]() { LoadMoban(cbbMobanType->currentText()); });
     connect(btnOk, &QPushButton::clicked, this, &TfmSaveToTemPlate::btnOkClick);
 
-    auto* node = new QHBoxLayout;
-    node->addWidget(new QLabel(QStringLiteral("保存的文档："), this));
-    node->addWidget(lblNodeText, 1);
-    auto* library = new QHBoxLayout;
-    library->addWidget(new QLabel(QStringLiteral("保存到模板："), this));
-    library->addWidget(cbbMobanType, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(node);
-    layout->addLayout(library);
     layout->addLayout(body, 1);
     resize(543, 449);
 }
@@ -116,27 +150,17 @@
 void TfmSaveToTemPlate::btnOkClick()
 {
     TWordDocumentDbc* library = treeMoban->Library();
-    TTreeNode* top = treeMoban->Nodes().GetFirstNode();
-    if (!library || !top) {
+    TTreeNode* target = PasteTarget(*treeMoban);
+    if (!library || !target) {
         Tell(QStringLiteral("请先选择模板库！"));
         return;
     }
-    // With nothing selected the source goes below the library's top node.
-    TTreeNode* target = treeMoban->SelectedNode() ? treeMoban->SelectedNode() : top;
-    treeMoban->Nodes().BeginUpdate();
-    const bool pasted = library->Paste(target, copySource_) == 1;
-    // A tree file that could not be written has been reported by the store:
-    // nothing is claimed as saved then.
-    const bool saved = pasted && library->SaveTree();
-    // Ends the update before the early return, so a failed paste or save does not leave the tree
-    // in its updating state.
-    treeMoban->Nodes().EndUpdate();
-    if (!saved)
+    if (!PasteAndSave(*library, treeMoban->Nodes(), target, copySource_))
         return;
     // Taken from the loaded library, not the combo, whose shown entry goes back to mobanIndex_ at
     // each drop-down.
     savedName_ = treeMoban->LibraryName();
-    cbbMobanType->setCurrentIndex(cbbMobanType->findText(savedName_));
+    cbbMobanType->setCurrentIndex(SavedMobanIndex());
     Tell(QStringLiteral("已保存到该模板中！"));
     accept();
 }
